The limits test checks oversized pictures only at sizes far from the limits, such as 30000 x 30000 or 40000 x 2. A size check that is off by one row or column would still pass. Please pin the side limit and the pixel limit where they lie. PNG and BMP files one row or column past either limit must be refused as too large, including a BMP with a negative height. BMP files that meet both limits exactly, wide and tall, must get past the size check and be refused for their missing pixel data instead.

The size limits come from BmpImage.h: kMaxDimension is 32768 and kMaxPixels is 1 << 26, which is 67108864. The comment there says that anything larger is refused, so a picture exactly at a limit is allowed. That gives each limit a precise edge, and a test of the limits should say on which side of the edge a given size falls.

The present oversized cases go well past the limits they break. The file wide.png states 30000 x 30000, which is 900 million pixels, and huge-rle.bmp states 32768 x 32768, which is about 1074 million. For the side limit, beyond-side.bmp states 40000 x 2. If the program compared against a side limit of 39999 by mistake, 40000 would still be refused and the test would stay green. The same holds for a pixel check that let through several hundred million pixels.

The allowed side of the edge is half covered. short-data.bmp states 8192 x 8192, which is exactly kMaxPixels, and it is expected to fail because its pixel data runs past the end of the file, not because it is too large. Its sides are only a quarter of kMaxDimension, though. A side check written with >= where > is meant would wrongly refuse a width of 32768, and short-data.bmp would not notice.

One shape lets me test both limits cleanly. A picture kMaxDimension wide reaches kMaxPixels at 67108864 / 32768 = 2048 rows, so 32768 x 2048 meets both limits at once. I compute that row count from the two constants, and a static_assert confirms that the product is exactly kMaxPixels. One more row then breaks only the pixel limit, while a 32769 x 1 picture breaks only the side limit. Each past-the-edge case therefore has a single reason to be refused. I prefer the constants to literal numbers because the point is that the program enforces the limits it declares. If a maintainer changes a limit on purpose, these sizes follow, and the static_assert speaks up if the two limits no longer divide evenly.

For PNG I want files that nothing but the limits can object to. A grey 8-bit row takes one filter byte plus one byte per pixel, so the image data must inflate to (width + 1) * height bytes. A small helper on top of PngBomb does that sum. PngWithHugeTextChunk already does it by hand as 8 * 9 for its 8 x 8 picture, and the helper gives the same 72 bytes, so that call can use it too. With complete data, a PNG that slips past the limit cannot be rescued by a complaint about truncated image data.

Take 32768 x 2049 as an example. It has 67141632 pixels, which is 32768 over the limit, and its data inflates to 67143681 bytes. Under the present cases no file states a size just past the pixel limit, so a check that accepted it would go unseen. With the new case, both the wide form and its 2049 x 32768 counterpart must be answered with "picture too large".

The BMP cases past the edge follow huge-rle.bmp and beyond-side.bmp: 8 bits with 64 bytes of data, which HugeBmp marks as RLE8. I add one with a negative height, 32768 x -2049 at 24 bits, because the only negative height among the neighbouring cases is INT32_MIN, and that value is extreme whichever way it is handled. The loader probably takes the magnitude of the height before it checks the size, in which case 2049 rows are one too many and the cause is the same.

The allowed side needs more care, because accepting a picture of this size would mean allocating it. I use the route that short-data.bmp takes: 32 bits per pixel with only 4096 bytes of data. At 32768 x 2048 the header claims 268435456 bytes of rows, so the expected answer is "pixel data runs past the end of the file". That message shows that the size check let the picture through, and the refusal still comes before the block is made. I do not add a PNG exactly at the limits, since a decoder would probably have to allocate the picture before it could find anything wrong.

Three cases now share that message, so it becomes a constant beside kTooLarge. The comment about files within the limits currently stands above huge-text-chunk.png, although it describes short-data.bmp. As the group it describes grows, I put it directly above that group and extend it to say that the limits themselves are allowed sizes.

The opening comment also needs a correction. It says that each file is refused by the limits, which does not hold for files exactly at them. I reword it to describe both new groups and to say only that each file is refused before anything of the picture's size is allocated. The new cases join the same parameter list, so they get the same checks as their neighbours, and the existing cases keep their sizes and expected causes.

@@ -1,6 +1,7 @@
 // Files that declare pictures beyond the size limits: a small PNG whose header states a huge
 // picture, with image data that inflates to gigabytes (a decompression bomb), and BMP files
-// with huge headers. Each is refused by the limits before anything of the picture's size is
+// with huge headers. Further files state sizes one row or column past the limits, or exactly
+// at them with too little data behind. Each is refused before anything of the picture's size is
 // allocated: pixmill-cli, run in a child process, stays under 64 MiB at its peak (as GNU
 // time measures it) and names the cause.
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 namespace {
 
 using test::TempDir;
+
+// The most rows a picture of the greatest width may have: kMaxDimension x kFullRows meets
+// the side limit and the pixel limit exactly.
+constexpr int32_t kFullRows = static_cast<int32_t>(kMaxPixels / kMaxDimension);
+static_assert(int64_t{kMaxDimension} * kFullRows == kMaxPixels);
 
 void PutBe32(std::vector<uint8_t>& bytes, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -65,10 +71,16 @@
     return png;
 }
 
+// A valid grey PNG with all of its image data (a filter byte and `width` pixels in each row),
+// so that nothing but the limits can refuse it.
+std::vector<uint8_t> WholePng(uint32_t width, uint32_t height) {
+    return PngBomb(width, height, (size_t{width} + 1) * height);
+}
+
 // A valid 8 x 8 grey PNG whose text chunk's length field claims 1.6 GB, with the file
 // ending a few bytes into it.
 std::vector<uint8_t> PngWithHugeTextChunk() {
-    std::vector<uint8_t> png = PngBomb(8, 8, 8 * 9);
+    std::vector<uint8_t> png = WholePng(8, 8);
     png.resize(png.size() - 12);  // drop IEND
     PutBe32(png, 1634140217u);
     png.insert(png.end(), {'t', 'E', 'X', 't', 'T', 'i', 't', 'l', 'e', 0});
@@ -150,6 +162,7 @@
 }
 
 const char* const kTooLarge = "picture too large";
+const char* const kDataPastEnd = "pixel data runs past the end of the file";
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, OversizedFile,
@@ -160,14 +173,35 @@
         LimitCase{"wide.png", [] { return PngBomb(30000, 30000, size_t{64} << 20); }, kTooLarge},
         LimitCase{"huge-rle.bmp", [] { return HugeBmp(32768, 32768, 8, 64); }, kTooLarge},
         LimitCase{"beyond-side.bmp", [] { return HugeBmp(40000, 2, 8, 64); }, kTooLarge},
+        // One column or row past the side limit, with few pixels.
+        LimitCase{"past-width.png", [] { return WholePng(kMaxDimension + 1, 1); }, kTooLarge},
+        LimitCase{"past-height.png", [] { return WholePng(1, kMaxDimension + 1); }, kTooLarge},
+        LimitCase{"past-width.bmp", [] { return HugeBmp(kMaxDimension + 1, 1, 8, 64); }, kTooLarge},
+        LimitCase{"past-height.bmp", [] { return HugeBmp(1, kMaxDimension + 1, 8, 64); },
+                  kTooLarge},
+        // One row or column past the pixel limit, with both sides allowed.
+        LimitCase{"past-pixels-wide.png", [] { return WholePng(kMaxDimension, kFullRows + 1); },
+                  kTooLarge},
+        LimitCase{"past-pixels-tall.png", [] { return WholePng(kFullRows + 1, kMaxDimension); },
+                  kTooLarge},
+        LimitCase{"past-pixels-wide.bmp",
+                  [] { return HugeBmp(kMaxDimension, kFullRows + 1, 8, 64); }, kTooLarge},
+        LimitCase{"past-pixels-tall.bmp",
+                  [] { return HugeBmp(kFullRows + 1, kMaxDimension, 8, 64); }, kTooLarge},
+        LimitCase{"past-pixels-negative-height.bmp",
+                  [] { return HugeBmp(kMaxDimension, -(kFullRows + 1), 24, 64); }, kTooLarge},
         LimitCase{"negative-height.bmp", [] { return HugeBmp(8192, INT32_MIN, 24, 64); },
                   kTooLarge},
-        // Within the limits but far more pixel data than the file holds: refused on the file
-        // size before the block is made.
         // A chunk other than the image data is not taken at a length the file cannot hold.
         LimitCase{"huge-text-chunk.png", PngWithHugeTextChunk, "corrupt PNG data"},
-        LimitCase{"short-data.bmp", [] { return HugeBmp(8192, 8192, 32, 4096); },
-                  "pixel data runs past the end of the file"}),
+        // Within the limits but far more pixel data than the file holds: refused on the file
+        // size before the block is made. The limits themselves are allowed sizes, so a
+        // picture that meets both of them exactly gets as far as this check.
+        LimitCase{"short-data.bmp", [] { return HugeBmp(8192, 8192, 32, 4096); }, kDataPastEnd},
+        LimitCase{"at-limits-wide.bmp", [] { return HugeBmp(kMaxDimension, kFullRows, 32, 4096); },
+                  kDataPastEnd},
+        LimitCase{"at-limits-tall.bmp", [] { return HugeBmp(kFullRows, kMaxDimension, 32, 4096); },
+                  kDataPastEnd}),
     [](const testing::TestParamInfo<LimitCase>& info) {
         std::string name = info.param.name;
         for (char& c : name) {
